A start with several mistakes in the DOOR_ variables is refused for the first one found. A sysop who misspells a variable name and also gets a DOOR_COMn value and DOOR_CONSOLE wrong learns of them one refusal at a time, and each new attempt may cost a caller the door.

The refusal should name the unknown DOOR_ names, the wrong DOOR_COMn values and what is wrong with DOOR_CONSOLE together, on one line, in the order they are checked today. A start with a single mistake should keep its message and its exit code, and correct settings should behave as now.

The settings are judged in runDoor by a chain of three calls joined with ||: checkDoorVariables, readPortSettings and readConsoleSetting. All three write into the same error string, and the chain stops at the first one that returns false. After it comes a separate test for DOOR_CONSOLE=tty, which is reached only when the chain has passed. Each of these exits calls refuse with EX_CONFIG and whatever single message is at hand.

The same habit exists one level down. readPortSettings returns false at the first DOOR_COMn that parseLineSetting rejects, so a wrong DOOR_COM2 hides behind a wrong DOOR_COM1. checkDoorVariables takes the whole environment, but its contract is to say which variable is wrong, so it probably also reports a single name per call. A sysop with three mistakes therefore needs three failed starts to hear of them all.

Take DOOR_COM1=bad, assuming the parser knows no such kind, together with DOOR_CONSOLE=ttyy. Today readPortSettings returns false with "DOOR_COM1=bad: " and the parser's reason, the || chain stops, and DOOR_CONSOLE is not looked at. The sysop mends DOOR_COM1, starts again, and only then reads "DOOR_CONSOLE=ttyy: expected tty, none or auto, with or without socket:PATH".

With the new lines, the same input gives one refusal holding both texts with "; " between them, the port first and the console second. The separator has to be something the messages do not already lean on. They use ": " after the setting and a comma inside the console text, so a semicolon keeps the parts apart for a reader.

I want the readers to share one collector instead of one string. SettingProblems has add, none and text, and each reader adds its message and goes on. Returning a vector of messages from every reader would also work, but then runDoor would have to splice the vectors together, and the readers could not return their actual result as plainly. The collector lets readPortSettings return the ports and readConsoleSetting return a ConsoleSetting, so the out-parameters go away as well.

Another way is to send each problem to the log as its own line and refuse with a summary. I decide against it because refuse hands exactly one message to reportRefusal, whose job is the message and the end line of a refused door. A summary such as a bare count would make the end line say less than it does today. Joining the texts keeps the refusal in one piece, and with a single problem the joined text is that problem's message unchanged.

For the names, I call checkDoorVariables once per environment entry, with a two-element array that holds the entry and the terminating null pointer. That gets every wrong name without touching the function itself or copying its list of known names. It rests on the function judging each name without regard to the others, which its description suggests but which should be checked. The entries are visited in the order of environ, so the first wrong name stays first in the message.

The console reader needs more care, because a wrong value no longer stops everything after it. For DOOR_CONSOLE=tty,foo the present code has already set mode to tty when it meets foo and returns false. That is harmless now, since runDoor refuses at once. If the half-read mode went on to the terminal test, the sysop could get a second complaint about tty from a value that is already reported as wrong. So a wrong value returns a fresh ConsoleSetting, whose mode is autoDetect, and the terminal test has nothing to add about it.

The terminal test becomes takesTerminal, which gets the mode, the ports and the collector. It keeps both reasons: the caller's line uses standard input and output, or there is no terminal to draw on. Today runDoor computes terminal first and later combines it with console != ConsoleMode::none to decide whether to create the TerminalScreen. One function can answer both questions, so the later place only asks onTerminal. For mode none it returns false at once, for auto it returns whether the terminal can be had, and for tty it does the same but adds a problem when the answer is no.

One dependency between the settings remains natural. If a DOOR_COMn value cannot be parsed, it is not in ports, so takesTerminal cannot know that it was meant to be stdio. With DOOR_CONSOLE=tty and standard input that is no terminal, the message then says there is no terminal to draw on, which is true in itself. I do not want to guess a line's kind from text the parser has refused, so the clash with standard input and output is judged only for ports that were read.

The timing of the checks should not move. They stay after bridge.open and node.take, because the bridge sets up the caller's line from the drop file and so probably puts a DOOR_COMn in place itself. They also stay before pc::useRealClock and the resets, so nothing of the machine exists when a refusal happens. The exit code is EX_CONFIG for all of these cases today and stays so, which means that merging the two refusals into one loses no distinction for the BBS.

When no problem is found, the values that reach the rest of runDoor are the ones it has now. ports keeps its name and its order by COM number. The socket path moves into console.socketPath, and a socket without a mode still selects ConsoleMode::none, so the ViewServer is created under the same condition. An unset or empty DOOR_CONSOLE still reads as auto.

Tests should pin the joined message for a mix: one unknown DOOR_ name, two wrong DOOR_COMn values and a wrong DOOR_CONSOLE, with each text present once, in that order, and EX_CONFIG as the exit code. A second case should take a single wrong DOOR_COMn and compare the whole message, to prove that no separator slips in.

Two more cases guard the console side. DOOR_CONSOLE=tty,foo without a terminal should give the "expected tty, none or auto" text alone, without a remark about a missing terminal. DOOR_CONSOLE=tty beside DOOR_COM1=stdio and a wrong DOOR_COM2 should name the wrong port first and then say that the caller's line uses standard input and output.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drop_files/drop_file_bridge.h"
@@ -35,11 +36,38 @@
 namespace host {
 namespace {
 
+// What is wrong with the DOOR_ variables, gathered so that one refusal names
+// it together.
+class SettingProblems {
+public:
+    void add(std::string problem) { found_.push_back(std::move(problem)); }
+    bool none() const { return found_.empty(); }
+    // In the order found, on one line: a refusal has one message.
+    std::string text() const {
+        std::string all;
+        for (auto& problem : found_) {
+            if (!all.empty()) all += "; ";
+            all += problem;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
 enum class ConsoleMode { none, tty, autoDetect };
 
+struct ConsoleSetting {
+    ConsoleMode mode = ConsoleMode::autoDetect;
+    std::string socketPath;  // empty: no socket for viewers
+};
+
 // DOOR_CONSOLE: tty, none or auto, and socket:PATH alone or beside one of
-// them ("tty,socket:PATH"). False with `error` saying what is wrong.
-bool readConsoleSetting(ConsoleMode& mode, std::string& socketPath, std::string& error) {
+// them ("tty,socket:PATH"). A wrong value goes into `problems`, and nothing
+// of it is used: the defaults come back.
+ConsoleSetting readConsoleSetting(SettingProblems& problems) {
+    ConsoleSetting setting;
     const char* v = std::getenv("DOOR_CONSOLE");
     std::string value = v && *v ? v : "auto";
     bool modeGiven = false;
@@ -48,21 +76,23 @@
         auto end = value.find(',', start);
         auto item = value.substr(start, end - start);
         start = end == std::string::npos ? value.size() + 1 : end + 1;
-        if (item.rfind("socket:", 0) == 0 && item.size() > 7 && socketPath.empty()) {
-            socketPath = item.substr(7);
+        if (item.rfind("socket:", 0) == 0 && item.size() > 7 && setting.socketPath.empty()) {
+            setting.socketPath = item.substr(7);
             continue;
         }
         if (!modeGiven && (item == "none" || item == "tty" || item == "auto")) {
-            mode = item == "none" ? ConsoleMode::none : item == "tty" ? ConsoleMode::tty : ConsoleMode::autoDetect;
+            setting.mode = item == "none"  ? ConsoleMode::none
+                           : item == "tty" ? ConsoleMode::tty
+                                           : ConsoleMode::autoDetect;
             modeGiven = true;
             continue;
         }
-        error = "DOOR_CONSOLE=" + value + ": expected tty, none or auto, with or without socket:PATH";
-        return false;
+        problems.add("DOOR_CONSOLE=" + value + ": expected tty, none or auto, with or without socket:PATH");
+        return ConsoleSetting{};
     }
     // A socket alone serves a door that has no terminal.
-    if (!modeGiven && !socketPath.empty()) mode = ConsoleMode::none;
-    return true;
+    if (!modeGiven && !setting.socketPath.empty()) setting.mode = ConsoleMode::none;
+    return setting;
 }
 
 struct PortSetting {
@@ -81,8 +111,20 @@
 
 void printVersion() { std::printf("zal-status-door %s\n", DOOR_VERSION); }
 
-// Every DOOR_COMn that is set; false with `error` saying what is wrong.
-bool readPortSettings(std::vector<PortSetting>& out, std::string& error) {
+// The names that start with DOOR_ and that the door does not read go into
+// `problems`. checkDoorVariables tells of one wrong variable a call, so each
+// is shown to it alone.
+void checkVariableNames(SettingProblems& problems) {
+    for (char** variable = environ; variable && *variable; ++variable) {
+        char* alone[] = {*variable, nullptr};
+        std::string problem;
+        if (!checkDoorVariables(alone, problem)) problems.add(problem);
+    }
+}
+
+// Every DOOR_COMn that is set and right; the wrong ones go into `problems`.
+std::vector<PortSetting> readPortSettings(SettingProblems& problems) {
+    std::vector<PortSetting> ports;
     for (int i = 0; i < 8; ++i) {
         auto name = "DOOR_COM" + std::to_string(i + 1);
         const char* value = std::getenv(name.c_str());
@@ -90,12 +132,25 @@
         std::string problem;
         auto setting = pc::parseLineSetting(value, problem);
         if (!setting) {
-            error = name + "=" + value + ": " + problem;
-            return false;
-        }
-        out.push_back({i, name, *setting, value});
-    }
-    return true;
+            problems.add(name + "=" + value + ": " + problem);
+            continue;
+        }
+        ports.push_back({i, name, *setting, value});
+    }
+    return ports;
+}
+
+// Whether the local screen goes to the terminal on standard input and output.
+// When DOOR_CONSOLE=tty asks for one that cannot be had, `problems` says why.
+bool takesTerminal(ConsoleMode mode, const std::vector<PortSetting>& ports, SettingProblems& problems) {
+    if (mode == ConsoleMode::none) return false;
+    bool stdioLine = false;
+    for (auto& p : ports) stdioLine |= p.setting.kind == pc::LineKind::stdio;
+    if (!stdioLine && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) return true;
+    if (mode == ConsoleMode::tty)
+        problems.add(std::string("DOOR_CONSOLE=tty: ") +
+                     (stdioLine ? "the caller's line uses standard input and output" : "no terminal to draw on"));
+    return false;
 }
 
 // Memory the door needs could not be had: the door ends as at any other
@@ -158,19 +213,14 @@
     if (int code = bridge.open(options.bridge, commandLineNode(args), error)) return refuse(code, error);
     if (!node.take(args, options.bridge.dropFile, error)) return refuse(EX_TEMPFAIL, error);
 
-    std::vector<PortSetting> ports;
-    ConsoleMode console = ConsoleMode::autoDetect;
-    std::string socketPath;
-    if (!checkDoorVariables(environ, error) || !readPortSettings(ports, error) ||
-        !readConsoleSetting(console, socketPath, error))
-        return refuse(EX_CONFIG, error);
-    bool stdioLine = false;
-    for (auto& p : ports) stdioLine |= p.setting.kind == pc::LineKind::stdio;
-    bool terminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) && !stdioLine;
-    if (console == ConsoleMode::tty && !terminal)
-        return refuse(EX_CONFIG, std::string("DOOR_CONSOLE=tty: ") +
-                                     (stdioLine ? "the caller's line uses standard input and output"
-                                                : "no terminal to draw on"));
+    // All the settings are read before any refusal, so that the sysop can
+    // mend them in one go.
+    SettingProblems problems;
+    checkVariableNames(problems);
+    auto ports = readPortSettings(problems);
+    auto console = readConsoleSetting(problems);
+    bool onTerminal = takesTerminal(console.mode, ports, problems);
+    if (!problems.none()) return refuse(EX_CONFIG, problems.text());
 
     pc::useRealClock();
     pc::resetMachine();
@@ -181,9 +231,9 @@
     // The viewer's socket before any line: a path in use by a live door
     // stops everything here, and a line waiting for its caller is watched.
     std::unique_ptr<node_socket::ViewServer> viewers;
-    if (!socketPath.empty()) {
+    if (!console.socketPath.empty()) {
         viewers = std::make_unique<node_socket::ViewServer>();
-        if (int failed = viewers->listenAt(socketPath, error)) return refuse(failed, "DOOR_CONSOLE: " + error);
+        if (int failed = viewers->listenAt(console.socketPath, error)) return refuse(failed, "DOOR_CONSOLE: " + error);
     }
 
     std::vector<std::unique_ptr<pc::Uart>> uarts;
@@ -199,7 +249,7 @@
     reportCallStarts(std::move(lineTexts));
 
     std::unique_ptr<sysop_terminal::TerminalScreen> screen;
-    if (console != ConsoleMode::none && terminal) screen = std::make_unique<sysop_terminal::TerminalScreen>(breakKey);
+    if (onTerminal) screen = std::make_unique<sysop_terminal::TerminalScreen>(breakKey);
 
     int code = 0;
     pc::noteCallStart();
